The rules for choosing which monster kind may appear are hard to follow and easy to break. The target level, the variant wish and the terrain colour travel as three loose arguments through every step of the kind draw. The test for an empty row is written twice, and rollMonsterKind works out the variant wish and the target level inline before it draws. Please tidy this so that the criteria stay together and each rule is stated once. The result must not change: same kinds, same level limits, same random draws in the same order.

The kind draw depends on three values: the target level, whether a variant is wanted, and the terrain colour. At present drawKindRow, qualifies and nearestFittingKind each take all three as separate parameters, and fitsApartFromLevel takes the last two. drawKindRow alone repeats the full trio in three calls. Any new criterion would have to be threaded through all of these signatures and calls, although drawKindRow has no interest in the values beyond handing them on.

The parameter types also make a mistake cheap. The order is int, bool, int, and C++ converts silently between int and bool. If somebody swapped variantWanted and terrainColour in a call to qualifies, the code would still compile: a terrain colour of 7 would become true, and the variant wish would become a colour of 0 or 1. Nothing in the present signatures guards against that, and the symptom would only be an odd choice of monsters.

There is a second repetition. highestKindLevel skips a row with `kind.hitPoints < 1`, and fitsApartFromLevel refuses a row with the same expression. The comment above highestKindLevel has to explain that the two agree. They must agree, because the cap on the target level should come from the same rows that can be drawn. One small predicate, isUsableRow, states that rule once, and both functions can call it.

For the trio I choose a plain struct, KindRequest, with the fields targetLevel, variantWanted and terrainColour. rollMonsterKind fills it once, and every step of the draw receives it by const reference. Brace initialisation helps here as well: putting the int terrainColour where the bool belongs is a narrowing conversion, which the compiler must diagnose. Swapping the two int fields would still compile, but there is now one place to check instead of several.

I consider turning the tests into member functions of the struct. That would shorten the conditions, but the helpers here are free functions that take the kind as their first parameter, and I see no gain in mixing two styles. Capturing the three values in one large lambda inside rollMonsterKind is another option, but it would make that function longer, which is the opposite of what I want. Free functions with a request parameter keep the present names and the present reading order.

rollMonsterKind also begins with two small calculations that have little to do with filling in a template. The first converts variantMode to an int and branches on zero and on positive values. VariantMode is a scoped enum, and scoped enums support comparison with one another, so the cast is unnecessary. rollVariantWanted can compare with VariantMode::OneIn80 directly: equality leads to the roll, and otherwise the answer is whether the mode is greater. A negative mode still answers false, and Always and Superior still answer true.

The random draws need the most care. The generator is shared, so an additional or missing call to rng.below would shift everything that follows. In the present lines only mode 0 calls rng.below(80), and it does so before any row is drawn. In the new lines only OneIn80 makes that call, once, and rollMonsterKind calls rollVariantWanted before drawKindRow. targetLevelFor draws nothing, so its position between those two calls has no effect on the sequence.

The second calculation is the target level. Today it is the smaller of level + 1 and highestKindLevel(), raised to 1 if it falls below that. targetLevelFor expresses this as a std::max around a std::min. std::clamp with the bounds 1 and highestKindLevel() looks tempting, but its behaviour is undefined when the upper bound is below the lower one. That happens when there is no usable row, because the highest level is then 0. The nested min and max have no such precondition.

Once that floor of 1 sits next to the cap, the `any` flag in highestKindLevel turns out to be unnecessary. It exists only so that a table whose usable kinds all have negative levels reports a negative maximum instead of 0. The level computation raises either value to 1 in any case. Starting at 0 and taking std::max over the usable rows therefore leads to the same target level, and the comment can say why the distinction does not matter.

Two inputs show this. For a request of level 50 with a highest usable kind of 45, the present lines take the smaller of 51 and 45 and aim at 45, and targetLevelFor(50) also returns 45. Now suppose the only usable kinds have level -3 and the request is 14. The present highestKindLevel gives -3, the smaller of 15 and -3 is -3, and the last test raises it to 1. The new highestKindLevel gives 0, the smaller of 15 and 0 is 0, and std::max raises it to 1 as well.

In drawKindRow the first loop only answers whether some row qualifies, which is exactly what std::any_of does, and <algorithm> already serves the std::min in these lines. A short lambda, matches, binds the request, so the scan and the test inside the drawing loop use the same predicate by construction. The drawing loop keeps its limit and its single rng.below(MonsterTypeCount) per attempt. When no row qualifies, the loop is still skipped without a draw and the nearest fitting kind is taken.

I leave the comparisons in qualifies as two bounds, targetLevel - 2 and targetLevel + 2. nearestFittingKind computes std::abs of the level difference, and it would be possible to reuse that here as a distance of at most 2. However, the subtraction could overflow for an extreme level in the data, while the present bounds only do arithmetic on the target level. The saving is one comparison, so it is not worth introducing that question into a test that runs over the rows on each draw.

The public signature of rollMonsterKind stays the same, so its callers are unaffected: spawnMonster uses it, and the spawning tests call it directly with Never, Always and OneIn80. The rest of the function probably still reads targetLevel and variantWanted for the danger rating and the variant step, so I keep both as local variables under their present names. That confines the change in this function to its opening lines, and the struct is simply built from the two locals and terrainColour.

A test should pin down the sequence of draws as well as the chosen kind. With scripted random answers, OneIn80 should request a number below 80 first and then one below MonsterTypeCount per attempt, while Never should make no request for 80. A table with a single fitting kind outside the two-level range should yield that kind without any row draw. A table whose usable kinds all have negative levels is worth a case too, because it covers the removed flag. All of these expectations hold for the present lines, so they can be written first.

@@ -39,6 +39,13 @@
     {"superior ", 10}, {"quick ", 8}, {"fierce ", 8}, {"tough ", 8}, {"agile ", 8},
 };
 
+// What a kind is drawn for. Every step of one draw tests the rows against the same request.
+struct KindRequest {
+    int targetLevel;
+    bool variantWanted;
+    int terrainColour;
+};
+
 // Products with a single-precision factor: formed in float, then truncated.
 int scaleSingle(int value, float factor) {
     // Rounding to float before truncating can change the result: 100 times 0.94f rounds to 94 in
@@ -63,38 +70,49 @@
     std::memcpy(field, text.data(), length);
 }
 
-// Gives the cap for target levels. Rows with less than 1 hit point are passed over, as they are
-// when drawing; with no usable row the result is 0.
+// A row with less than 1 hit point is empty: it is never drawn and does not count for the cap.
+bool isUsableRow(const MonsterType& kind) { return kind.hitPoints >= 1; }
+
+// Gives the cap for target levels, 0 at the least. Negative levels need no telling apart, since
+// targetLevelFor raises its result to 1 anyway.
 int highestKindLevel() {
     int highest = 0;
-    bool any = false;
     for (const MonsterType& kind : monsterTypes) {
-        if (kind.hitPoints < 1) continue;
-        if (!any || kind.level > highest) highest = kind.level;
-        any = true;
+        if (isUsableRow(kind)) highest = std::max(highest, kind.level);
     }
     return highest;
 }
 
+// Aims one level above the request, but not above the strongest usable kind and not below 1: a
+// request of 50 with a highest kind of 45 gives 45.
+int targetLevelFor(int level) { return std::max(1, std::min(level + 1, highestKindLevel())); }
+
+// Only OneIn80 spends a random draw on this question, and one result in 80 asks for a variant.
+// Negative modes never want one, the modes above OneIn80 always do.
+bool rollVariantWanted(VariantMode mode) {
+    if (mode == VariantMode::OneIn80) return rng.below(80) == 0;
+    return mode > VariantMode::OneIn80;
+}
+
 // Every test of a kind but its level.
-bool fitsApartFromLevel(const MonsterType& kind, bool variantWanted, int terrainColour) {
-    if (kind.hitPoints < 1) return false;
+bool fitsApartFromLevel(const MonsterType& kind, const KindRequest& request) {
+    if (!isUsableRow(kind)) return false;
     // A terrain-bound kind needs an exact colour match. A stalker is looser: colour 11 lives only
     // on terrain 11, colour 15 anywhere but there, and other colours are not restricted.
-    if (kind.ability == MonsterAbility::TerrainSpecific && kind.colour != terrainColour) return false;
+    if (kind.ability == MonsterAbility::TerrainSpecific && kind.colour != request.terrainColour) return false;
     if (kind.ability == MonsterAbility::Stalker) {
-        if (kind.colour == 11 && terrainColour != 11) return false;
-        if (kind.colour == 15 && terrainColour == 11) return false;
+        if (kind.colour == 11 && request.terrainColour != 11) return false;
+        if (kind.colour == 15 && request.terrainColour == 11) return false;
     }
     // Pack creatures are never made variants, so they drop out once a variant is wanted.
-    if (kind.ability == MonsterAbility::PackCreature && variantWanted) return false;
+    if (kind.ability == MonsterAbility::PackCreature && request.variantWanted) return false;
     return true;
 }
 
 // Accepts levels up to two away on either side: a target of 10 takes kinds of level 8 to 12.
-bool qualifies(const MonsterType& kind, int targetLevel, bool variantWanted, int terrainColour) {
-    return fitsApartFromLevel(kind, variantWanted, terrainColour) && kind.level >= targetLevel - 2 &&
-           kind.level <= targetLevel + 2;
+bool qualifies(const MonsterType& kind, const KindRequest& request) {
+    return fitsApartFromLevel(kind, request) && kind.level >= request.targetLevel - 2 &&
+           kind.level <= request.targetLevel + 2;
 }
 
 // Being noreturn lets nearestFittingKind return its row without a further test; quitWithMessage
@@ -105,13 +123,13 @@
 
 // The row closest in level among those that fit otherwise (the lowest row
 // on a tie); refuses to go on when no row fits at all.
-int nearestFittingKind(int targetLevel, bool variantWanted, int terrainColour) {
+int nearestFittingKind(const KindRequest& request) {
     int best = -1;
     int bestDistance = 0;
     for (int row = 0; row < MonsterTypeCount; ++row) {
         const MonsterType& kind = monsterTypes[row];
-        if (!fitsApartFromLevel(kind, variantWanted, terrainColour)) continue;
-        int distance = std::abs(kind.level - targetLevel);
+        if (!fitsApartFromLevel(kind, request)) continue;
+        int distance = std::abs(kind.level - request.targetLevel);
         if (best < 0 || distance < bestDistance) {
             best = row;
             bestDistance = distance;
@@ -124,21 +142,15 @@
 // Scans first to learn whether a level match exists, then draws rows at random until one
 // qualifies. When none does, the drawing is skipped, no random number is used and the nearest
 // fitting kind is taken.
-int drawKindRow(int targetLevel, bool variantWanted, int terrainColour) {
-    bool anyQualifies = false;
-    for (const MonsterType& kind : monsterTypes) {
-        if (qualifies(kind, targetLevel, variantWanted, terrainColour)) {
-            anyQualifies = true;
-            break;
-        }
-    }
-    if (anyQualifies) {
+int drawKindRow(const KindRequest& request) {
+    auto matches = [&request](const MonsterType& kind) { return qualifies(kind, request); };
+    if (std::any_of(std::begin(monsterTypes), std::end(monsterTypes), matches)) {
         for (int draws = 0; draws < MaxMonsterKindDraws; ++draws) {
             int row = rng.below(MonsterTypeCount);
-            if (qualifies(monsterTypes[row], targetLevel, variantWanted, terrainColour)) return row;
-        }
-    }
-    return nearestFittingKind(targetLevel, variantWanted, terrainColour);
+            if (matches(monsterTypes[row])) return row;
+        }
+    }
+    return nearestFittingKind(request);
 }
 
 // Copies the statistics only; floor and position are left to the caller. The template's name field
@@ -246,23 +258,13 @@
 }
 
 MonsterTemplate rollMonsterKind(int level, VariantMode variantMode, int terrainColour) {
-    int mode = static_cast<int>(variantMode);
-    bool variantWanted = false;
-    if (mode == 0) {
-        // Only mode 0 spends a random draw on this question, and one result in 80 asks for a
-        // variant.
-        int variantRoll = rng.below(80);
-        variantWanted = variantRoll == 0;
-    } else if (mode > 0) {
-        variantWanted = true;
-    }
-
-    // Aims one level above the request, but not above the strongest usable kind and not below 1: a
-    // request of 50 with a highest kind of 45 gives 45.
-    int targetLevel = std::min(level + 1, highestKindLevel());
-    if (targetLevel < 1) targetLevel = 1;
-
-    const MonsterType& kind = monsterTypes[drawKindRow(targetLevel, variantWanted, terrainColour)];
+    // Settled before the kind is drawn: the answer limits which kinds fit, and its random draw, if
+    // there is one, comes first.
+    bool variantWanted = rollVariantWanted(variantMode);
+    int targetLevel = targetLevelFor(level);
+
+    KindRequest request{targetLevel, variantWanted, terrainColour};
+    const MonsterType& kind = monsterTypes[drawKindRow(request)];
 
     MonsterTemplate result;
     setNameField(result.name, kindName(kind));
